The waveform view tests check each calculation separately, but nothing checks that the results agree once the view is zoomed. That scrolling keeps the same word at the left edge is stated only in a comment. Nothing follows markers and shaded bands through the zoom states, and a polyline with the wrong word in most columns could still pass.

Please extend the tests so that, at each of the six zoom states, the left-edge word, markers, bands and drawn waveform are checked against the words the columns show. Also add a few small hand-worked waveforms. Existing checks must stay.

The scroll test asserts that `scrollAfterZoomIn(7)` is 14 and that `scrollAfterZoomOut(7)` is 3. The comment above those lines gives the reason: the same word stays at the left edge. That reason involves `wordForColumn` and the virtual width as well, and the two assertions use neither. If the doubling of the width and the doubling of the scroll position ever stopped matching, the comment would become false while these two lines kept passing.

The polyline has a similar gap, and it matters more because the polyline is what the user sees. The slice test builds a whole polyline, checks that it has `width + 1` points and that the first one is `wxPoint(0, 60)`, and then, as its name says, matches the slices to the whole. The leading point is on the centre line whatever the sample contains. So a polyline that took its words one column late could satisfy the size check, the front check and a comparison between slices and whole, provided it was wrong in the same way everywhere.

A small example shows this. Take four words, 0, 1024, 3072 and 0xFFFF, over eight columns at height 100. Each word covers two columns, so the rows after the centre row 50 should be 100, 100, 75, 75, 25, 25, 1, 1. A polyline that used the next column's word would give 100, 75, 75, 25, 25, 1, 1 for the first seven columns. The kind of check present today accepts both, while a table of rows rejects the second at its second column.

I therefore want two sorts of test. One is a small table with rows worked out by hand. The other carries a single view through the zoom states and compares the helpers with each other. The table is needed because comparing helpers with each other cannot catch an error they share. The zoom walk is needed because nobody can work out 18240 rows by hand.

For the table I choose words whose rows at height 100 are easy to derive. The header puts 0 at the bottom, which is row 100, and 1024 and 3072 are a quarter from either edge, at rows 75 and 25. A word above 12 bits is drawn as 4095, which is row 1 at that height. I use widths 8, 4 and 2, so a word fills two columns, fills one column, or is skipped every other time. At width 2 the columns show words 0 and 2, which gives rows 50, 100 and 25 with the leading point included.

For the scroll position I start at column 7 of a 570-wide view over 1000 words. The product 7 * 1000 / 570 truncates to 12. Each step in doubles both the column and the width, so the quotient does not change, and after five steps column 224 of 18240 still shows word 12. Five steps out return to column 7. Here the new lines check the word itself at every level, where the present ones check only the numbers 14 and 3.

Zooming out from an odd column is the exception, and I should not claim more than is true. At width 1140, column 15 shows word 13. Halving truncates it to column 7, and at width 570 that column shows word 12. So the left edge can slip back slightly on the way out. I pin that case with its two words, so that the truncation is recorded as intended behaviour and the statement about the fixed left edge is limited to positions that halve evenly.

Markers and bands need a sample whose scale is exact. With 1140 words over 570 columns the scale is one half at level 0 and doubles with each level. For even points the marker column is then exactly `point / 2` shifted left by the level, and the word shown in that column is the point itself. Start 100 is at column 50 at level 0 and at column 1600 at level 5, and both columns show word 100. With an inexact scale the marker column is truncated and can show the word before the point, so a general equality would be wrong.

For the same reason I keep the bands to exact values. The header does not say whether a band's width is the difference of two truncated columns or a separately truncated length, and the two can differ by one when the scale is inexact. With these points both give the same number, so the test does not force a choice that nobody has documented. Types 2 and 3 are enough here, because both contain the start-to-end band, and between them they add the sustain and the release band.

The drawn waveform at each zoom is compared column by column with `rowForWord` applied to the word that `wordForColumn` gives. Width and height both come from the `WaveZoom` object, so the test also uses the 185-row height of a zoomed 200-row view. The leading point is expected on the row of word 2048, which the header places on the centre line.

One helper can check both the table and the zoom walk. It compares sizes first and stops there on a mismatch, so a short result cannot cause a read past the end. For x it checks that each point from the third onwards is one pixel to the right of the previous one. I do not assert the absolute x of column 0, because the header fixes only where the leading segment begins. Asserting the step still catches skipped or repeated columns.

The slice test keeps its sample, in which word i is i * 37 modulo 4096, but that formula moves into a helper because the zoom walk needs the same data. Neighbouring words in it always differ, so a shifted word is likely to change a row. I also add one direct check to the slice test. Column 0 shows word 0, whose value is 0, so at height 120 the second point has to be on row 120. That ties the whole polyline to its data before the slices are matched to it.

I considered expressing all of this as properties over many random sizes. That would suit this file badly, because it relies on numbers a reader can verify, and failures would be harder to trace. A fixed view of 570 pixels and the level in each trace say directly which state is wrong. I also count the levels with `deepestLevel` and do not loop until `zoomIn` returns false, so a broken `zoomIn` produces a failure and not an endless loop.

The comment at the top of the file says that each test compares against hand-worked numbers. That stops being true once some tests compare the helpers with each other, so I reword it to describe both kinds. No production code has to change: the expectations follow from the header's description and from the integer arithmetic it promises. They should hold as the program stands, though running the suite still has to confirm it.

@@ -2,13 +2,41 @@
  * Pins down the waveform view's arithmetic without a window. It covers WaveZoom's zoom states, the
  * virtual canvas each state gives and the scroll position carried across a zoom. It also covers
  * the wavemath helpers that turn loop points into highlight bands and marker columns, columns into
- * sample words, words into rows, and a run of columns into a polyline. Each test compares against
- * hand-worked numbers, so these tables are what a change to the math must keep.
+ * sample words, words into rows, and a run of columns into a polyline. Most tests compare against
+ * hand-worked numbers, so these tables are what a change to the math must keep. The others carry
+ * one view through all six zoom states and check that the scroll position, markers, bands and
+ * polyline agree with the word each column shows.
  */
 #include "controls/wavedispmath.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A sample that climbs by 37 per word and wraps at 12 bits, so neighbouring words always differ.
+std::vector<uint16_t> sawtoothWords(size_t count)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t((i * 37) % 4096);
+    return words;
+}
+
+// Checks the row of every point, the leading one included, and that the columns after the leading
+// point follow each other one pixel apart.
+void expectRows(const std::vector<wxPoint>& points, const std::vector<int>& rows)
+{
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].y, rows[i]) << "point " << i;
+        if (i >= 2) {
+            ASSERT_EQ(points[i].x - points[i - 1].x, 1) << "point " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(WaveZoom, SixStatesDoubleTheWidthAndLeaveRoomForTheScrollBar)
 {
@@ -62,6 +90,28 @@
     EXPECT_EQ(WaveZoom::scrollAfterZoomIn(7), 14);
     EXPECT_EQ(WaveZoom::scrollAfterZoomOut(7), 3);
 
+    // With 1000 words over 570 columns, column 7 shows word 12. Five steps in carry it to column
+    // 224 of 18240, which still shows word 12, and five steps out bring it back to column 7.
+    WaveZoom zoom(wxSize(570, 200));
+    int left = 7;
+    EXPECT_EQ(wavemath::wordForColumn(uint32_t(left), 1000, zoom.virtualWidth()), 12u);
+    for (int level = 1; level <= WaveZoom::deepestLevel; ++level) {
+        zoom.zoomIn();
+        left = WaveZoom::scrollAfterZoomIn(left);
+        EXPECT_EQ(wavemath::wordForColumn(uint32_t(left), 1000, zoom.virtualWidth()), 12u) << level;
+    }
+    EXPECT_EQ(left, 224);
+    for (int level = WaveZoom::deepestLevel - 1; level >= 0; --level) {
+        zoom.zoomOut();
+        left = WaveZoom::scrollAfterZoomOut(left);
+        EXPECT_EQ(wavemath::wordForColumn(uint32_t(left), 1000, zoom.virtualWidth()), 12u) << level;
+    }
+    EXPECT_EQ(left, 7);
+    // An odd column is truncated on the way out: column 15 of 1140 shows word 13, column 7 of 570
+    // the word before it.
+    EXPECT_EQ(wavemath::wordForColumn(15, 1000, 1140), 13u);
+    EXPECT_EQ(wavemath::wordForColumn(uint32_t(WaveZoom::scrollAfterZoomOut(15)), 1000, 570), 12u);
+
     // A view 10 high loses 15 rows once zoomed, and the result stops at 0 instead of wrapping the
     // unsigned height. A view of wxDefaultSize (-1, -1) likewise gives 0 by 0.
     WaveZoom tiny(wxSize(10, 10));
@@ -122,6 +172,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wavemath::markerX(c.point, c.words, c.width), c.x) << c.point << "/" << c.words;
+}
+
+TEST(WaveHighlight, MarkersAndBandsKeepTheirWordsAtEveryZoom)
+{
+    WavePoints p;
+    p.start = 100;
+    p.end = 300;
+    p.sustainStart = 200;
+    p.sustainEnd = 250;
+    p.releaseStart = 400;
+    p.releaseEnd = 500;
+    // With 1140 words across 570 pixels the scale is one half, and it doubles with each level. The
+    // points are even, so each marker column is exact and shows the point's own word.
+    WaveZoom zoom(wxSize(570, 200));
+    for (int level = 0; level <= WaveZoom::deepestLevel; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t width = zoom.virtualWidth();
+        for (uint32_t point : {p.start, p.end, p.sustainStart, p.sustainEnd, p.releaseStart, p.releaseEnd}) {
+            const int x = wavemath::markerX(point, 1140, width);
+            EXPECT_EQ(x, int(point / 2) << level) << point;
+            EXPECT_EQ(wavemath::wordForColumn(uint32_t(x), 1140, width), point);
+        }
+        const WaveBand grey{50 << level, 100 << level, wxColour(60, 60, 60)};
+        const WaveBand sustain{100 << level, 25 << level, wxColour(90, 90, 0)};
+        const WaveBand release{200 << level, 50 << level, wxColour(0, 90, 0)};
+        EXPECT_EQ(wavemath::highlightBands(2, p, 1140, width), (std::vector<WaveBand>{grey, sustain}));
+        EXPECT_EQ(wavemath::highlightBands(3, p, 1140, width), (std::vector<WaveBand>{grey, release}));
+        zoom.zoomIn();
+    }
 }
 
 TEST(WaveColumns, ColumnsShowTheWordsOfTheExamples)
@@ -184,15 +263,14 @@
 
 TEST(WaveColumns, VisibleSliceStartsFromTheColumnBeforeItAndMatchesTheWhole)
 {
-    std::vector<uint16_t> words(1000);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint16_t((i * 37) % 4096);
+    const std::vector<uint16_t> words = sawtoothWords(1000);
     const uint32_t width = 4000, height = 120;
     // The whole view has width + 1 points. The extra leading point is the start of the first
     // segment, on the centre row 60.
     const std::vector<wxPoint> whole = wavemath::waveformPolyline(words.data(), 1000, width, height, 0, width);
     ASSERT_EQ(whole.size(), width + 1);
     EXPECT_EQ(whole.front(), wxPoint(0, 60));  // the first segment starts on the centre line
+    EXPECT_EQ(whole[1].y, 120);  // column 0 shows word 0, whose value 0 is on the bottom row
 
     struct Slice {
         uint32_t first, end;
@@ -213,3 +291,37 @@
     EXPECT_TRUE(wavemath::waveformPolyline(nullptr, 1000, width, height, 0, 100).empty());
     EXPECT_TRUE(wavemath::waveformPolyline(words.data(), 0, width, height, 0, 100).empty());
 }
+
+TEST(WaveColumns, PolylineRowsOfASmallSample)
+{
+    // At height 100 these words lie on rows 100, 75, 25 and 1. The leading point is on the centre
+    // row 50. Eight columns show each word twice, and two columns show only words 0 and 2.
+    const std::vector<uint16_t> words{0, 1024, 3072, 0xFFFF};
+    struct Case {
+        uint32_t width;
+        std::vector<int> rows;
+    } cases[] = {
+        {8, {50, 100, 100, 75, 75, 25, 25, 1, 1}},
+        {4, {50, 100, 75, 25, 1}},
+        {2, {50, 100, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectRows(wavemath::waveformPolyline(words.data(), 4, c.width, 100, 0, c.width), c.rows);
+    }
+}
+
+TEST(WaveColumns, PolylineShowsTheWordOfEachColumnAtEveryZoom)
+{
+    const std::vector<uint16_t> words = sawtoothWords(1000);
+    WaveZoom zoom(wxSize(570, 200));
+    for (int level = 0; level <= WaveZoom::deepestLevel; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t width = zoom.virtualWidth(), height = zoom.virtualHeight();
+        std::vector<int> rows{wavemath::rowForWord(2048, height)};  // the leading point
+        for (uint32_t column = 0; column < width; ++column)
+            rows.push_back(wavemath::rowForWord(words[wavemath::wordForColumn(column, 1000, width)], height));
+        expectRows(wavemath::waveformPolyline(words.data(), 1000, width, height, 0, width), rows);
+        zoom.zoomIn();
+    }
+}
